The tests for the packed page files check names, content types and sizes separately, so a table with mixed-up contents can pass. If the WOFF and TTF fonts trade contents and recorded sizes, or the icon holds a copy of the SVG font, no test notices, and the page would be served broken files. The tests should fail when an entry's contents do not suit its extension or repeat another entry's. They should also cover path lookup, including paths that are absent, and streams paired with another entry's size. One wrongly accepted damaged copy should not hide the rest.

Every entry carries four things that belong together: a request path, a content type, a compressed stream and a decompressed size. The present tests compare these in pairs. The size test unpacks the stream and compares its length with `asset.size`, and the content type test compares `asset.mime` with a type chosen by the extension of `asset.path`. Neither one connects the path with what the unpacked bytes actually are.

A concrete mix-up shows the hole. Suppose the `.woff` entry holds the TrueType stream and its size, while the `.ttf` entry holds the WOFF stream and its size. `EXPECT_EQ(bytes->size(), asset.size)` holds for both, because each size travels with its stream. `EXPECT_EQ(asset.mime, type->second)` holds too, because it looks only at the name. A browser that asks for the WOFF file would receive TrueType bytes labelled `font/woff`.

The natural place to close this is the knowledge about extensions. The content type test has a local map from extension to type, and I need a second fact per extension, namely how to recognise such a file. Two maps with the same keys would drift apart, so I turn the local one into a single table of `PageFormat` rows, each with the extension, the type and a `fits` function. A new kind of page file then still needs just one new row, and `find_format` returns a null pointer until it has one.

For the fonts the recognisers use the signatures that the formats prescribe. WOFF2 begins with `wOF2` and WOFF with `wOFF`. A TrueType file begins with the bytes 0, 1, 0, 0, or with `true` in Apple's variant. An EOT file has the magic number 0x504C at offset 34, stored low byte first, so it reads as `LP`. The TrueType signature contains zero bytes, which is why I write these as `sv` literals: a plain C string would end at the first zero and match everything.

In the swapped example, the `.woff` entry now unpacks to bytes that begin 0, 1, 0, 0. Its `fits` function looks for `wOFF`, returns false, and the test fails with the path and the first 40 bytes in the message. Forty bytes are enough to include the EOT magic number. The `.ttf` entry fails in the same run, because `EXPECT_TRUE` lets the loop continue.

Text files have no signature, so their recognisers are weaker, and I want the comments to be honest about that. The page must contain a `<script` tag and the style sheet a `url(` reference, both of which the page reference test relies on anyway. An SVG file must contain `<svg`. For a script I ask only that it is not empty and does not begin with `<`, since a module cannot start that way. That catches an HTML page stored under a script name, but not a style sheet there.

SVG needs one more step, because the icon and one of the fonts share that extension. A test for `<svg` accepts either file in either place. An SVG font has to define a `<font>` element, so I look for `<font` in the SVG file that `classify` sorts among the fonts. I make no opposite demand on the icon, since the absence of that text is not something its format promises.

The remaining case is a copy. If the icon entry holds the bytes and size of the SVG font, the font check is satisfied, the icon contains `<svg`, and the sizes agree. So the size test also remembers each unpacked file in a map from contents to path and expects every insertion to be new. With the copied icon, whichever of the two entries comes second fails, and the message names both paths. Keeping whole files as keys costs some memory for the length of one test, which is harmless for a page of this kind.

Lookup deserves its own test, since a host that receives a request path depends on `find_asset` returning the right row. Checking only that a result exists would accept a lookup that always returns the first entry. I compare addresses instead: for every index `i`, the result must be `&table[i]`. This presumes that paths do not repeat, and a repeated path should fail here anyway.

The same loop covers absent paths without an invented table. The part of the table before index `i` must not contain the path, and the part starting at `i` must give `&table[i]`. For `i` equal to 0 the first part is empty, so the empty table is covered as well. Slices also keep the order of the entries, so the test does not depend on how the lookup searches. Finally, a path such as `/index.html.map` must give a null pointer, which rules out matching on a prefix.

For damaged entries, the existing cases change the bytes of a stream or move its recorded size by one. A stream that is perfectly valid but belongs to another entry is the mix-up this work is about, so I pair every entry's path and size with every other entry's stream. Take an entry of 900 bytes that is given the stream of a 4,000-byte file. The decoder must refuse it, and the error must name the path of the entry that was asked for. In the opposite direction 900 bytes arrive where 4,000 are recorded, and that must be refused too.

Pairs with equal sizes have to be skipped. The decoder has only the recorded length to compare with, so it cannot tell two intact streams of the same length apart, and accepting one is correct behaviour. The same condition skips an entry paired with itself. The content check and the check for repeated contents cover what length alone cannot show.

Both damage tests want the same two assertions, so I move them into `expect_corrupt`, which builds the expected text from the path of the broken entry. This has one visible effect. At present `ASSERT_FALSE(result.has_value())` ends the whole test at the first damaged copy that is accepted. Inside a helper it ends only the helper, so the loops go on and report every accepted copy. The assertion itself is as strict as before, and the `SCOPED_TRACE` in the caller still says which corruption is meant.

What I cannot derive from the checks alone is that the packed fonts carry the prescribed signatures. They are probably ordinary output of a font generator, and the formats require these bytes, so I expect the content test to hold, but it should be confirmed against the linked page. The program already depends on `std::expected`, so `contains` on a string view and on a string fits the same language version. The opening comment of the tests also has to mention the new guarantees, because it describes what the tests promise.

@@ -3,8 +3,10 @@
  * command-line decoder. The tests read the table through embedded_assets(), sort its hashed names
  * into roles with classify() and unpack entries with decompress_asset(), so a page build that only
  * changes hashes needs no edit here. The script, style, icon and fonts found in the table must be
- * the very ones that the page and its style sheet refer to. Damaged copies of each entry must end
- * in an error that names the entry.
+ * the very ones that the page and its style sheet refer to. The path, content type, contents and
+ * size of an entry must belong together: the unpacked bytes have to look like a file with that
+ * extension, and no two entries may hold the same file. Damaged copies of each entry, and copies
+ * that carry the stream of an entry with another size, must end in an error that names the entry.
  */
 #include "app_config.hpp"
 #include "embedded_assets.hpp"
@@ -20,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumabar {
@@ -47,6 +50,45 @@
 
 std::string extension(std::string_view path) {
     return fs::path(path).extension().string();
+}
+
+// What belongs under one extension: the content type, and a check that unpacked bytes look like
+// such a file.
+struct PageFormat {
+    std::string_view extension, mime;
+    bool (*fits)(std::string_view bytes);
+};
+
+// Gives a null pointer for an extension without a row. A new kind of file in the page therefore
+// needs a row here.
+const PageFormat* find_format(std::string_view path) {
+    // The sv literals keep their full length, which matters for the signature with zero bytes.
+    using namespace std::string_view_literals;
+    // The fonts are recognised by the signatures their formats prescribe. Text files have none, so
+    // those checks are weaker and only look for something the file cannot do without.
+    static const std::vector<PageFormat> formats{
+        {".html", "text/html", [](std::string_view b) { return b.contains("<script"sv); }},
+        // A module cannot begin with "<", but an HTML page stored under the wrong name does.
+        {".js", "text/javascript",
+         [](std::string_view b) { return !b.empty() && b.front() != '<'; }},
+        {".css", "text/css", [](std::string_view b) { return b.contains("url("sv); }},
+        {".svg", "image/svg+xml", [](std::string_view b) { return b.contains("<svg"sv); }},
+        {".woff2", "font/woff2", [](std::string_view b) { return b.starts_with("wOF2"sv); }},
+        {".woff", "font/woff", [](std::string_view b) { return b.starts_with("wOFF"sv); }},
+        // Version 1.0 as a fixed-point number, or the tag that Apple's fonts may use instead.
+        {".ttf", "font/ttf",
+         [](std::string_view b) {
+             return b.starts_with("\0\1\0\0"sv) || b.starts_with("true"sv);
+         }},
+        // The magic number 0x504C at offset 34, stored with the low byte first.
+        {".eot", "application/vnd.ms-fontobject",
+         [](std::string_view b) { return b.size() >= 36 && b.substr(34, 2) == "LP"sv; }},
+    };
+    const std::string wanted = extension(path);
+    for (const auto& format : formats) {
+        if (format.extension == wanted) return &format;
+    }
+    return nullptr;
 }
 
 // Request paths by role; the hash in each name is whatever the page build produced.
@@ -80,6 +122,15 @@
     return files;
 }
 
+// Expects the decoder to refuse the entry with an error that names it. The assertion ends only
+// this function, so a caller's loop goes on and reports every entry that is wrongly accepted.
+void expect_corrupt(const EmbeddedAsset& broken) {
+    const auto result = decompress_asset(broken);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text,
+              "embedded asset " + std::string(broken.path) + " is corrupt");
+}
+
 TEST(EmbeddedAssets, TableHoldsThePageFiles) {
     const auto table = embedded_assets();
     // Comparing addresses shows that the configuration refers to this same table and not to a
@@ -104,12 +155,32 @@
     EXPECT_EQ(formats, (std::set<std::string>{".woff2", ".woff", ".ttf", ".eot", ".svg"}));
 }
 
+TEST(EmbeddedAssets, LookupGivesTheEntryWithThePath) {
+    const auto table = embedded_assets();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view path = table[i].path;
+        SCOPED_TRACE(path);
+        // Comparing addresses shows that it is this very entry and not just any entry.
+        EXPECT_EQ(find_asset(table, path), &table[i]);
+        // The part before the entry lacks the path, and the part from the entry on has it. For the
+        // first entry the part before is an empty table.
+        EXPECT_EQ(find_asset(table.first(i), path), nullptr);
+        EXPECT_EQ(find_asset(table.subspan(i), path), &table[i]);
+        // A longer path that merely begins like an entry is not in the table.
+        EXPECT_EQ(find_asset(table, std::string(path) + ".map"), nullptr);
+    }
+}
+
 TEST(EmbeddedAssets, EntriesDecompressToTheirRecordedSize) {
     std::size_t packed = 0, plain = 0;
+    // Unpacked contents with the path they were first seen under.
+    std::map<std::string, std::string_view> owners;
     for (const auto& asset : embedded_assets()) {
         const auto bytes = decompress_asset(asset);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
         EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+        const auto [owner, fresh] = owners.emplace(*bytes, asset.path);
+        EXPECT_TRUE(fresh) << asset.path << " has the same contents as " << owner->second;
         packed += asset.brotli.size();
         plain += asset.size;
     }
@@ -118,18 +189,11 @@
 }
 
 TEST(EmbeddedAssets, ContentTypeFitsTheExtension) {
-    const std::map<std::string, std::string> types{
-        {".html", "text/html"},   {".js", "text/javascript"},
-        {".css", "text/css"},     {".svg", "image/svg+xml"},
-        {".woff2", "font/woff2"}, {".woff", "font/woff"},
-        {".ttf", "font/ttf"},     {".eot", "application/vnd.ms-fontobject"},
-    };
-    for (const auto& asset : embedded_assets()) {
-        const auto type = types.find(extension(asset.path));
-        // Has to stop the test here, because the next line reads through the iterator. A new kind
-        // of file in the page therefore needs a row in the map above.
-        ASSERT_NE(type, types.end()) << asset.path;
-        EXPECT_EQ(asset.mime, type->second) << asset.path;
+    for (const auto& asset : embedded_assets()) {
+        const PageFormat* format = find_format(asset.path);
+        // Has to stop the test here, because the next line reads through the pointer.
+        ASSERT_NE(format, nullptr) << asset.path;
+        EXPECT_EQ(asset.mime, format->mime) << asset.path;
     }
 }
 
@@ -162,6 +226,26 @@
     for (std::sregex_iterator it(style.begin(), style.end(), url), end; it != end; ++it)
         fonts.insert((*it)[1]);
     EXPECT_EQ(fonts, files.fonts);
+}
+
+TEST(EmbeddedAssets, ContentsFitTheExtension) {
+    for (const auto& asset : embedded_assets()) {
+        const PageFormat* format = find_format(asset.path);
+        ASSERT_NE(format, nullptr) << asset.path;
+        const auto bytes = decompress_asset(asset);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+        // Forty bytes reach past every signature and keep the message short.
+        EXPECT_TRUE(format->fits(*bytes))
+            << asset.path << " starts with " << ::testing::PrintToString(bytes->substr(0, 40));
+    }
+    // The icon and one of the fonts are both SVG, so the check above accepts either in place of the
+    // other. Only the font has to define a font element.
+    const auto files = classify(embedded_assets());
+    for (const auto& font : files.fonts) {
+        if (extension(font) == ".svg") {
+            EXPECT_TRUE(unpack(font).contains("<font")) << font << " is not an SVG font";
+        }
+    }
 }
 
 TEST(EmbeddedAssets, CorruptCopiesReportAnError) {
@@ -198,10 +282,22 @@
             std::size_t size = asset.size;
             corruption.apply(copy, size);
             const EmbeddedAsset broken{asset.path, asset.mime, copy, size};
-            const auto result = decompress_asset(broken);
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().text,
-                      "embedded asset " + std::string(asset.path) + " is corrupt");
+            expect_corrupt(broken);
+        }
+    }
+}
+
+TEST(EmbeddedAssets, StreamsOfOtherEntriesReportAnError) {
+    const auto table = embedded_assets();
+    for (const auto& asset : table) {
+        for (const auto& other : table) {
+            // The recorded size is all that ties a stream to its entry, so an intact stream of the
+            // same length is rightly accepted. This also skips the entry itself.
+            if (other.size == asset.size) continue;
+            SCOPED_TRACE(std::string(asset.path) + " with the stream of " +
+                         std::string(other.path));
+            const EmbeddedAsset mixed{asset.path, asset.mime, other.brotli, asset.size};
+            expect_corrupt(mixed);
         }
     }
 }
